The design benchmark always times a design of 10,000 Components and silently ignores any number given on its command line. One size cannot show whether generating and importing a page grow linearly, which is what matters when the indexed import is judged against the line-by-line reference. I want to pass one or more Component counts, get the usual figures for each and, with several counts, a closing comparison of time per Component. Without a count it still measures 10,000. `--no-reference` keeps working. Any other argument, ignored today, should print the usage and exit with status 2.

The program is a single `main` that creates one `Design`, installs a `FakeCanvas` on it and fixes `count` at 10000. Everything after that depends on this constant: `buildDesign(d, count)` fills the design, and the final check compares `d.componentCount()` with `count`. The only argument that has any effect is `--no-reference`, found with `app.arguments().contains`. If someone runs the benchmark with the argument 2000, nothing complains and the figures are still those of 10,000 Components.

That is a real gap for this benchmark in particular. The reference parser searches every body line for every rule and is documented as quadratic, while the indexed reader exists to avoid that cost. A single size can show that one is faster than the other on that size, but it cannot show how either of them grows. If a quadratic step slipped into the indexed import, it would appear only as a somewhat larger number, with nothing beside it to say that the growth has changed.

The natural quantity to compare is time per Component. Suppose, purely as arithmetic, that a median is 4 ms for 1,000 Components and 40 ms for 10,000. Both come to 4.00 microseconds per Component, so the work is linear. If the larger design took 400 ms instead, it would come to 40.00 microseconds, and the tenfold rise would be obvious. Today a reader has to change the constant, rebuild and do this division by hand.

I turn the present body of `main` into a function, `benchDesign`, that takes the count, whether to run the reference, and a table to which it adds its medians. The body keeps its order and its printed lines, so the figures for one count read as they do now. A new, short `main` reads the arguments, calls the function once per count and combines the results. The alternative of wrapping a loop around the existing body inside `main` would indent all of it and would make the early `return 0` for `--no-reference` wrong, because it would leave after the first count.

Each call constructs its own `Design` and `FakeCanvas`. Reusing one design and clearing it between counts looks cheaper, but `Design` owns an undo stack that keeps up to 1000 steps, and the repeated imports probably leave old Component lists in it. A later count would then run with the memory of the earlier ones still held. With a fresh object per count, that state is gone before the next measurement starts, and the canvas is still declared after the design, so it is destroyed first, as it is now.

Counts are plain positional arguments. `countsFrom` skips the program name, passes over `--no-reference`, and converts everything else with `toInt`. An argument that is not a whole number, or is below 1, makes it return `std::nullopt`, and `main` then prints the usage to `stderr` and returns 2. I keep 2 separate from 1, because 1 already means that the parsers disagree or that the number of Components is wrong, and a mistyped command line is neither.

Rejecting unknown arguments is a visible change, since today they have no effect. I think it is the right one now that arguments carry numbers. If 1e3 or a misspelt `--no-reference` were still ignored, the program would run for a different size or include the slow reference parse, and the user would have to notice that from the output. A script that passes some unrelated argument would start to fail, which is why the requirement states it openly.

Zero has to be refused as well as negative numbers. The per-Component column divides by the count, and an empty design says nothing about growth. I set no upper limit: a large count makes the reference run slow, but `--no-reference` is there for exactly that case. When no count is given the list becomes just 10000, so a run without arguments measures the same design and prints the same lines as now.

The closing table appears only when more than one count was measured, because a single row compares nothing. It shows medians rather than best times, as the median is the less flattering and more typical figure of the two that `Figures` holds. The medians are in milliseconds, so each is multiplied by 1000 and divided by the count to give microseconds. The reference parse is left out of the table: it is run once, has no median, and is absent altogether under `--no-reference`. Its time still stands in the lines printed for each count.

The exit status needs care with several counts. `benchDesign` returns true when both parsers agree and the design holds `count` Components, and `main` combines the results in `passed`. The call stands on the left of `&&`, so a failure at one count does not stop the later ones from being measured, and it is not forgotten either. Under `--no-reference` the function returns true without the comparison, which keeps today's status of 0 for that option.

As an example, take the arguments 1000 and 4000 with `--no-reference`. Today this prints one set of figures for 10,000 Components and exits 0. Afterwards it prints a set for 1,000, a set for 4,000 and then a table with two rows, and it also exits 0. With the arguments 1000 and abc, today's program again measures 10,000, whereas the new one prints the usage, measures nothing and returns 2.

There is no sensible unit test for timings, but the surrounding behaviour can be pinned down by running the program. A run without arguments should report 10,000 Components and print no table. Two counts should give two blocks and two rows in the order given, and the arguments 0, -5 and abc should each return 2. The comments that speak of 10,000 Components, or of the exit status at the point where it is no longer decided, have to change along with the code so that they stay true.

@@ -1,5 +1,8 @@
-// Times page generation with UTF-8 encoding and page import for a design of
-// 10,000 Components, the indexed import next to the line-by-line reference.
+// Times page generation with UTF-8 encoding and page import, the indexed import
+// next to the line-by-line reference, for designs of the given Component counts
+// (10,000 when none is given). Several counts end in a table of time per Component,
+// which stays level as long as the work grows linearly.
+//   bench_design [--no-reference] [count...]
 #include "design/design.h"
 #include "design/document.h"
 #include "design/import.h"
@@ -8,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +67,36 @@
     }
 }
 
-}  // namespace
+// The medians measured for one Component count, in milliseconds.
+struct Medians {
+    int count;
+    double generate, parse, import;
+};
 
-int main(int argc, char** argv)
+std::optional<std::vector<int>> countsFrom(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
+    // The counts in the order given, 10,000 when there are none. nullopt when an argument is
+    // neither --no-reference nor a whole number of at least 1.
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-reference")
+            continue;
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    return counts;
+}
+
+bool benchDesign(int count, bool withReference, std::vector<Medians>& table)
+{
+    // Each count gets its own design, so no undo history of an earlier one is still held.
     Design d;
     test::FakeCanvas canvas(d);
-    const int count = 10000;
     buildDesign(d, count);
 
     std::string bytes;
@@ -94,16 +121,47 @@
     std::printf("importDocumentFrom (read+decode+parse): median %7.2f ms   best %7.2f ms\n", whole.median,
                 whole.best);
 
-    // --no-reference skips the slow line-by-line parse and the comparison, and exits 0.
-    if (app.arguments().contains("--no-reference"))
-        return 0;
+    table.push_back({count, gen.median, indexed.median, whole.median});
+
+    // --no-reference skips the slow line-by-line parse and the comparison, and counts as passed.
+    if (!withReference)
+        return true;
     const double reference = millisecondsOf([&] { detail::parseDocumentReference(d, doc); });
     std::printf("parseDocument (line-by-line reference): %7.2f ms (one run)\n", reference);
 
-    // The exit status is 0 only if both parsers give equal results and d, after the imports, holds
-    // all 10,000 Components.
+    // This count passes only if both parsers give equal results and d, after the imports, holds
+    // all count Components.
     const bool same = detail::readDocument(doc) == detail::readDocumentReference(doc);
     std::printf("indexed and reference results %s; %d Components imported\n", same ? "equal" : "DIFFER",
                 d.componentCount());
-    return same && d.componentCount() == count ? 0 : 1;
+    return same && d.componentCount() == count;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<std::vector<int>> counts = countsFrom(arguments);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_design [--no-reference] [count...]\n");
+        return 2;
+    }
+
+    // The exit status is 0 only if every count passes; a failure does not stop the later counts.
+    const bool withReference = !arguments.contains("--no-reference");
+    std::vector<Medians> table;
+    bool passed = true;
+    for (const int count : *counts)
+        passed = benchDesign(count, withReference, table) && passed;
+
+    if (table.size() > 1) {
+        std::printf("\nmedian microseconds per Component\n");
+        std::printf("%10s %10s %10s %10s\n", "Components", "generate", "parse", "import");
+        for (const Medians& m : table)
+            std::printf("%10d %10.2f %10.2f %10.2f\n", m.count, m.generate * 1000 / m.count,
+                        m.parse * 1000 / m.count, m.import * 1000 / m.count);
+    }
+    return passed ? 0 : 1;
+}
